When wrapped text contains a word wider than the wrap width, that word is broken in the middle and continues on the next line. Beginning readers then see a word in pieces. Text painted with a wrap width should shrink, down to the existing smallest size, until its longest word fits on one line, outline included. Text without a wrap width should look as it does today.

The shrink loop in paintText decides with `fits` whether the current font size is good enough. Today `fits` compares only the rendered width with `st.maxWidth` and the rendered height with `st.maxHeight`, and a limit that is not given counts as met. The wrap width plays no part in the decision. When a word is wider than `st.wrap`, SDL_ttf has no space to break at, so it cuts inside the word. The resulting block is no wider than the wrap width, so it usually passes the `maxWidth` comparison, and with no limits set it always passes. The loop therefore accepts the very first size although a word is in pieces.

The rendered surface cannot reveal this, because a block with a split word looks like any other wrapped block. I need to measure the words themselves. A small static helper, `widestWord`, goes through the text, takes each run between spaces and line breaks, measures it with `TTF_SizeUTF8` and returns the largest width. `fits` then also requires that width to be within `st.wrap`. I prefer this to inserting my own line breaks, because SDL_ttf keeps doing the layout and the loop already knows how to reduce the size. Making callers choose a smaller size would push font measurement into each of them.

Take a word that is 160 pixels wide at size 40, a wrap width of 125, no outline and no other limits, and assume that widths scale with size. Under the present condition, size 40 is accepted and the word is split. With the new condition, the widths at 40, 36 and 33 are 160, 144 and 132, which are all too wide. Size 30 gives 120, which fits. With an `outlinePx` of 3, size 30 needs 126 pixels, so the loop goes one step further.

The outline counts twice because it extends the word on both sides, and the outlined rendering must keep the word whole as well. A hyphenated word is measured as one word, since only spaces and line breaks separate words here. Repeated or leading spaces yield no empty words, and the last word needs no separator after it. If a word cannot be measured, it adds nothing to the result. The loop still stops at size 6, so a word that is too wide even there is painted as before. When `st.wrap` is zero, the new term is true without measuring anything, so the decision is the same as now.

The visible effect for callers is smaller type where a word would have been cut, and the return value keeps its meaning. A test should paint a single long word with a narrow wrap on a plain ground and check that the ink occupies one line. It should also check that short words which already fit their wrap width keep the requested size, and that an outline can force a smaller size than the bare fill needs.

@@ -122,6 +122,23 @@
   return texts;
 }
 
+// The width in pixels of the widest word. Words end at a space or a line break, the places where
+// wrapped text can start a new line without cutting a word. The caller holds textLock().
+static int widestWord(TTF_Font* f, const std::string& text) {
+  static const char* const gaps = " \n";
+  int widest = 0;
+  size_t start = text.find_first_not_of(gaps);
+  while (start != std::string::npos) {
+    // For the last word `end` is npos, and substr then stops at the end of the text.
+    const size_t end = text.find_first_of(gaps, start);
+    const std::string word = text.substr(start, end - start);
+    int w = 0;
+    if (TTF_SizeUTF8(f, word.c_str(), &w, nullptr) == 0) widest = std::max(widest, w);
+    start = text.find_first_not_of(gaps, end);
+  }
+  return widest;
+}
+
 // Text that fails the contrast check is still painted. A null surface, empty text or a failed font
 // also returns false, but adds nothing to unreadableTexts.
 bool paintText(SDL_Surface* s, const std::string& text, float cx, float cy, const TextStyle& st) {
@@ -143,8 +160,13 @@
     SDL_FreeSurface(probe);
     // The rendered height spans the font's whole line, more than the letters fill, so a quarter
     // extra is allowed: a limit of 80 accepts 100.
-    const bool fits =
+    const bool boxFits =
         (st.maxWidth <= 0 || w <= st.maxWidth) && (st.maxHeight <= 0 || h <= st.maxHeight * 1.25f);
+    // A word wider than the wrap width is cut in the middle, which the size of the rendered block
+    // does not show, so the words are measured on their own. The outline adds to both sides.
+    const bool wordsFit =
+        st.wrap <= 0 || widestWord(font, text) + 2 * st.outlinePx <= st.wrap;
+    const bool fits = boxFits && wordsFit;
     if (fits || px <= 6) break;
     // The cut to an integer makes each step at least one pixel smaller: 40, 36, 33, 30. At 6 the
     // text is painted even if it is still too large.
